The bracket command changes editor state even when it has nowhere to go. Used on a character that is not a bracket, it reports the last scan as successful, although no scan ran and an earlier search may have failed. When a bracket has no partner, the "No matching bracket found" message goes out before the cursor is put back. Please make the command leave the last scan's result alone when the cursor is not on a bracket, and move the window's cursor only when a match is found. Messages, supported brackets and successful jumps should stay as they are.

CmdMatchBracket sets Search.FoundFlag to true before it looks at the character under the cursor. The comment there explains why: the default case runs no scan, so a false value left by an earlier search would make the check at the end show the "not found" message as well. The preset avoids that second message, but it does so by overwriting a result the command has not produced. The search header describes FoundFlag as the result of the last scan, and after the default case that is no longer true.

Take a window whose text at the cursor is the letter a, just after a search that found nothing. FoundFlag is false at that point. Under the present code the command sets it to true, shows "Cursor must be on bracket ({[<>]})" and returns with the flag still true. With the change, the same message appears and the flag stays false. If the earlier scan had succeeded, the flag would be true before and after in both versions, so only the earlier failure reveals the fault.

The second problem is in the unmatched case. The scans receive w.cursor itself by reference, and the function keeps a copy in saved to undo the movement. The restore comes after ShowMessage("No matching bracket found"), so while that call runs, the window's cursor holds whatever the failed scan left in it. Whether the user can notice this depends on what ShowMessage does with the screen, which I would still have to check. The window record should not hold an unfinished position in any case.

For the flag alone, returning from the default case and dropping the preset would be enough. I prefer to decide whether the character is a bracket before anything else happens, because the path without a scan is then separate from the path with one, and the final check of FoundFlag only ever follows a real scan. That decision needs a lookup from a character to its pair. A small table of the four pairs provides it, and it also replaces the eight scanning cases, which today spell out each pair twice. The direction follows from whether the character equals the opening or the closing byte of its pair.

For the cursor, moving the restore above the message would also work. Scanning with a local TextPos is simpler, since there is then nothing to undo: the position is assigned to w.cursor only after the flag confirms a match. With the text "(a" and the cursor at offset 1, the present code hands the real cursor to MatchForward, shows the message and then restores offset 1. The new code leaves the cursor at offset 1 throughout, including during the message, and returns.

Dropping the preset relies on MatchForward and MatchBackward setting FoundFlag on success as well as on failure. The present comment gives the default case as the only reason for the preset, and the header calls the flag the result of the last scan, so this is very probably the case. It is still the one assumption worth confirming, because a scan that only cleared the flag would make a good match look like a failure after an unsuccessful search.

Successful jumps keep their behaviour, because each bracket still reaches the same scan function with the same opening and closing bytes. An opening bracket scans forward and a closing one scans backward, and the two bytes of a pair always differ, so the direction is never ambiguous. The final byte 26 of the text is in no pair, so a cursor at the end of the text still gets the message that asks for a bracket. Both message texts are unchanged.

A test should set FoundFlag to false, run the command on a letter, and expect the flag to be false and the cursor unmoved. Starting from true should leave it true. Another test should start from false on a bracket that has a partner and expect the jump to happen, which also pins down the assumption about the scans. An unmatched bracket should leave offset, line and column as they were and the flag false. Running all eight bracket characters would guard the table against a swapped pair.

@@ -9,6 +9,26 @@
 #include "input/Prompts.h"
 #include "screen/Messages.h"
 #include "shell/State.h"
+
+namespace {
+
+struct BracketPair {
+    uint8_t open;
+    uint8_t close;
+};
+
+// The pairs the bracket command knows.
+constexpr BracketPair BracketPairs[] = {{'{', '}'}, {'(', ')'}, {'[', ']'}, {'<', '>'}};
+
+// The pair that b opens or closes; nullptr when b is no bracket.
+const BracketPair* FindBracketPair(uint8_t b) {
+    for (const BracketPair& pair : BracketPairs) {
+        if (b == pair.open || b == pair.close) return &pair;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CmdSavePosition() {
     VaviWindow& w = Cur();
@@ -40,25 +60,23 @@
 
 void CmdMatchBracket() {
     VaviWindow& w = Cur();
-    const TextPos saved = w.cursor;
-    // Set beforehand because the default case runs no scan; a flag left false by an earlier search
-    // would add the "not found" message to its own.
-    Search.FoundFlag = true;
-    switch (w.text[w.cursor.offset]) {
-        case '{': MatchForward('{', '}', w.cursor); break;
-        case '}': MatchBackward('{', '}', w.cursor); break;
-        case '(': MatchForward('(', ')', w.cursor); break;
-        case ')': MatchBackward('(', ')', w.cursor); break;
-        case '[': MatchForward('[', ']', w.cursor); break;
-        case ']': MatchBackward('[', ']', w.cursor); break;
-        case '<': MatchForward('<', '>', w.cursor); break;
-        case '>': MatchBackward('<', '>', w.cursor); break;
-        default: ShowMessage("Cursor must be on bracket ({[<>]})"); break;
+    const uint8_t bracket = w.text[w.cursor.offset];
+    const BracketPair* pair = FindBracketPair(bracket);
+    if (pair == nullptr) {
+        // No scan runs here, so Search.FoundFlag keeps the result of the last one.
+        ShowMessage("Cursor must be on bracket ({[<>]})");
+        return;
     }
+    // The scan moves a copy: the cursor itself stays where it is until a match is found.
+    TextPos pos = w.cursor;
+    if (bracket == pair->open)
+        MatchForward(pair->open, pair->close, pos);
+    else MatchBackward(pair->open, pair->close, pos);
     if (!Search.FoundFlag) {
         ShowMessage("No matching bracket found");
-        w.cursor = saved;
+        return;
     }
+    w.cursor = pos;
 }
 
 void CmdGoToLine() {
